The HTTP client tests for error codes, the size cap, the total timeout, the headless restriction and certificate checks all reach their outcome at the first address. A request that gets there by way of a redirect is untested in these five respects, although the client promises the same rules for the whole exchange. Please cover the redirected case for each of them, including that a request keeps the timeout it was sent with and that a headless run still follows redirects on this machine. Real feeds move, so a rule lost after the first hop would matter.

The client describes its rules as rules of a whole exchange. The total timeout is documented as covering the whole exchange, redirects included, the response has a size cap, and a headless run reaches loopback hosts only. The tests for these rules are weaker than that description, because each of them sends a request whose first address already produces the outcome. I want the same outcomes checked when a redirect comes first.

The error code test shows the pattern. It asks for `/missing`, gets 404 and checks `responseCode()`, `httpError()`, `networkError()` and the text "HTTP 404". Following a redirect means that two answers arrive for one request, and the caller should see the last one. If the client kept the 3xx code of the first answer, `httpError()` would be false and the feed would look healthy, yet the present test would still pass.

The cap test has the same shape. It serves a body of 2000 bytes with a limit of 1999, once with a length and once without, and both requests go straight to `/big`. Whatever state the client uses to count bytes has to work for the answer that follows a redirect as well. Nothing in this test would notice if it worked for the first answer alone.

I could write a redirected twin of each test, but for the error code and the cap the expectations are identical word for word. Looping over two addresses, the direct one and the redirected one, states that directly: the same checks hold whichever way the answer is reached. The existing checks stay as they are inside the loop, so the direct case loses nothing.

All five cases need the same small piece of set-up, which is a route that redirects to a target and the address of that route. I put it in a free function, `ByRedirect`, next to the other helpers in front of the fixture. It takes the server as a parameter instead of being a member of `WebRequestTest`, because the headless and the certificate cases belong to suites without that fixture. The target is a full address, so it can also point at the HTTPS server.

For the error code, the present lines send one request and see 404. With the loop, the first request asks for `/missing` directly and the second asks for `/moved`, which redirects to `/missing`. Both must report 404 and "HTTP 404". After the loop `server.Count("/moved")` must be 1 and `server.Count("/missing")` must be 2. These counts matter because `/moved` could otherwise be mistyped, answer 404 as an unknown path and make the test pass for the wrong reason.

For the cap, the present lines make two requests, one for each value of `withLength`. The nested loop makes four, and each must end as a network error with empty text and "larger than 1999 bytes" in its message. I add the address to the failure output beside `withLength`, since a failure now has two coordinates. I leave the inclusive case, where 2000 bytes fit a limit of 2000, as a direct request, because the question here is whether the refusal survives a hop.

The timeout gets a test of its own. The direct test ends by expecting `responseCode()` to be 0, with the reason that no status line ever came. After a redirect one status line has come, and the interface does not say clearly which code is then reported. Looping over both addresses would force me either to guess or to loosen that check, and I want neither. The new test therefore says nothing about the code and checks what is certain: the request ends in time, it is a network error, and it is not an HTTP error.

In that test the total timeout is 0.5 seconds and `/moved` leads to `/hang`, which never answers. `Await` may wait 5 seconds while the elapsed time must stay below 3 seconds, so a late end shows up as a failed time check. The server must also have seen `/hang` once, which proves that the time ran out after the hop and not before it. What this does not establish is that time spent on earlier hops is subtracted from the budget. The test server offers a reply that never comes but no reply that comes late, so I do not claim that in the test's name or comments.

The same test can pin down one more promise. The settings are documented as those of requests sent from now on, so a request should keep the values it was sent with, on later hops too. Right after `Send` I raise `totalTimeoutSeconds` to 30. A client that read the shared settings again for the second hop would then still be waiting when the 5 seconds of `Await` are over, and the test would fail. The fixture restores the settings afterwards, so the value 30 does not leak.

The headless test so far shows that an outside address is refused at once. It does not show that a headless run can follow a redirect at all, nor that the restriction applies to the target. The new test needs both halves. A redirect from loopback to loopback must deliver its text, and a redirect to an https address elsewhere must end as a network error that says "this machine only". I use https on purpose, because plain http to another host is refused with or without an engine and would prove nothing about the headless run.

That second half needs `Await`, unlike the direct refusal, which is complete when `Send` returns. The first address is a permitted loopback address, so the request really starts and the refusal comes later. No outside host is contacted when the client behaves as described. The count of `/away` confirms that the refusal concerns the redirect's target and not the first address.

For certificates, a plain loopback server redirects to the HTTPS server. The request first has to fail with an error that names the certificate, and then has to succeed once `caFile` names that certificate. The successful half is needed because it shows that the setting reaches the second hop, and that the failure was about trust and not about a broken redirect. This suite has no fixture to restore the settings. I therefore store the result of `Await`, reset the settings and assert only then, so that a request that never ends cannot leave the CA file set for later tests.

No new include is needed, since the servers, the engine helper and the settings are already used by this file. The added running time should be small: the one deliberate wait is the half second of the timeout case, and the other requests probably finish within milliseconds on loopback. The expectations rest on the documented behaviour of the client and on checks that already hold for direct requests, so I expect them to pass without any change to the client.

@@ -29,6 +29,13 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (!request.IsDone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
   return request.IsDone();
+}
+
+// Makes /moved on `server` redirect to `target` and returns the address of /moved, so that an
+// outcome can be reached by way of a redirect as well as directly.
+std::string ByRedirect(LoopbackServer& server, const std::string& target) {
+  server.Route("/moved", Redirect(target));
+  return server.Url("/moved");
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -59,14 +66,19 @@
 }
 
 TEST_F(WebRequestTest, AnErrorCodeIsAnHttpErrorWithItsText) {
-  // No route was set for this path. A complete answer with an error code counts as an HTTP error,
-  // not as a network error.
-  auto request = WebRequest::Send(Get(server.Url("/missing")));
-  ASSERT_TRUE(Await(*request));
-  EXPECT_EQ(request->responseCode(), 404);
-  EXPECT_TRUE(request->httpError());
-  EXPECT_FALSE(request->networkError());
-  EXPECT_NE(request->error().find("HTTP 404"), std::string::npos) << request->error();
+  // No route was set for /missing. A complete answer with an error code counts as an HTTP error,
+  // not as a network error. After a redirect it is the last answer's code that is reported.
+  for (const std::string& url : {server.Url("/missing"), ByRedirect(server, server.Url("/missing"))}) {
+    auto request = WebRequest::Send(Get(url));
+    ASSERT_TRUE(Await(*request)) << url;
+    EXPECT_EQ(request->responseCode(), 404) << url;
+    EXPECT_TRUE(request->httpError()) << url;
+    EXPECT_FALSE(request->networkError()) << url;
+    EXPECT_NE(request->error().find("HTTP 404"), std::string::npos) << request->error();
+  }
+  // An unknown path answers 404 too, so the counts show that /moved really led to /missing.
+  EXPECT_EQ(server.Count("/moved"), 1);
+  EXPECT_EQ(server.Count("/missing"), 2);
 }
 
 TEST_F(WebRequestTest, ABodyOverTheCapIsRefusedWhetherItsLengthIsToldOrNot) {
@@ -77,13 +89,15 @@
     Reply reply = Answer(200, big);
     reply.withLength = withLength;
     server.Route("/big", reply);
-    // One byte less than the body of 2000.
-    auto request = WebRequest::Send(Get(server.Url("/big"), 1999));
-    ASSERT_TRUE(Await(*request));
-    EXPECT_TRUE(request->networkError()) << "with length " << withLength;
-    // Nothing of the part received so far is handed out.
-    EXPECT_EQ(request->text(), "");
-    EXPECT_NE(request->error().find("larger than 1999 bytes"), std::string::npos) << request->error();
+    for (const std::string& url : {server.Url("/big"), ByRedirect(server, server.Url("/big"))}) {
+      // One byte less than the body of 2000.
+      auto request = WebRequest::Send(Get(url, 1999));
+      ASSERT_TRUE(Await(*request)) << url;
+      EXPECT_TRUE(request->networkError()) << url << " with length " << withLength;
+      // Nothing of the part received so far is handed out.
+      EXPECT_EQ(request->text(), "");
+      EXPECT_NE(request->error().find("larger than 1999 bytes"), std::string::npos) << request->error();
+    }
   }
   server.Route("/fits", Answer(200, big));
   // The cap is inclusive: 2000 bytes fit a limit of 2000.
@@ -136,6 +150,21 @@
   EXPECT_TRUE(request->networkError());
   // No status line ever came, so the code stays 0.
   EXPECT_EQ(request->responseCode(), 0);
+}
+
+TEST_F(WebRequestTest, AServerThatHangsAfterARedirectEndsAtTheTimeoutOfTheSend) {
+  WebRequest::settings().totalTimeoutSeconds = 0.5;
+  server.Route("/hang", NeverAnswer());
+  auto started = std::chrono::steady_clock::now();
+  auto request = WebRequest::Send(Get(ByRedirect(server, server.Url("/hang"))));
+  // Meant for later requests only: the one under way keeps its half second on every hop.
+  WebRequest::settings().totalTimeoutSeconds = 30;
+  ASSERT_TRUE(Await(*request, 5000ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_TRUE(request->networkError());
+  EXPECT_FALSE(request->httpError());
+  // The time ran out after the redirect, not before it.
+  EXPECT_EQ(server.Count("/hang"), 1);
 }
 
 TEST_F(WebRequestTest, ARequestIsInFlightWhileHeldAndLettingGoCancelsIt) {
@@ -194,6 +223,24 @@
   EXPECT_NE(request->error().find("this machine only"), std::string::npos) << request->error();
 }
 
+TEST(UrlPolicy, AHeadlessRunFollowsRedirectsOnThisMachineOnly) {
+  auto engine = MakeEngine();
+  LoopbackServer server;
+  server.Route("/feed", Answer(200, "here"));
+  auto here = WebRequest::Send(Get(ByRedirect(server, server.Url("/feed"))));
+  ASSERT_TRUE(Await(*here));
+  EXPECT_FALSE(here->networkError()) << here->error();
+  EXPECT_EQ(here->text(), "here");
+
+  // An https target, because plain http to another host is refused without an engine as well.
+  server.Route("/away", Redirect("https://example.com/feed.json"));
+  auto away = WebRequest::Send(Get(server.Url("/away")));
+  ASSERT_TRUE(Await(*away));
+  EXPECT_TRUE(away->networkError());
+  EXPECT_NE(away->error().find("this machine only"), std::string::npos) << away->error();
+  EXPECT_EQ(server.Count("/away"), 1);
+}
+
 TEST(Tls, AnUntrustedCertificateIsRefusedAndATrustedOneAccepted) {
   TlsServer server;
   server.Serve("feed.json", R"({"flag":"0","data":[]})");
@@ -217,5 +264,28 @@
   EXPECT_EQ(trusted->text(), R"({"flag":"0","data":[]})");
 }
 
+TEST(Tls, TheCertificateIsCheckedAfterARedirectToo) {
+  TlsServer secure;
+  secure.Serve("feed.json", R"({"flag":"0"})");
+  LoopbackServer front;
+  const std::string url = ByRedirect(front, secure.Url("feed.json"));
+
+  auto untrusted = WebRequest::Send(Get(url));
+  ASSERT_TRUE(Await(*untrusted));
+  EXPECT_TRUE(untrusted->networkError());
+  EXPECT_EQ(untrusted->text(), "");
+  EXPECT_NE(untrusted->error().find("certificate"), std::string::npos) << untrusted->error();
+
+  WebRequest::settings().caFile = secure.certificate().string();
+  auto trusted = WebRequest::Send(Get(url));
+  const bool ended = Await(*trusted);
+  // Restored before the fatal check, which would otherwise leave the CA file to later tests.
+  WebRequest::settings() = HttpSettings{};
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(trusted->networkError()) << trusted->error();
+  EXPECT_EQ(trusted->responseCode(), 200);
+  EXPECT_EQ(trusted->text(), R"({"flag":"0"})");
+}
+
 }  // namespace
 }  // namespace pw::test
